In the analyze tests, OutputIsWhatASuccessfulAutoSolveLeaves and OutputWithSeveralSolutionsOrNone repeat the same sequence for each puzzle: run analyze with -o, require an exit status, and mostly read the answer file back. The copies have drifted. Only one prints the tool's error text when the status is wrong, and the deduction and trial answers are not read back. Please have these two tests state that sequence once, so that every answer they write gets the same treatment and a wrong status shows the error text. All present checks must stay, and a failed run must still end the test.

The two tests need the same thing four times: run analyze on an imported puzzle with -o, require a particular exit status, and then look at the answer file. For the beyond, several and none puzzles, the answer is also loaded into `puzzle` with `cli::readAsWindow`, and fields such as `messageIndex` and `remainingIslands` are compared. Each copy spells this out, and the answer's path is rebuilt at each use, so "s-answer.blg" alone is written out five times.

The copies are not equal. The loop over the deduction and trial puzzles keeps the `Outcome` and streams `analysed.err` when the status is wrong. The other three take `.status` straight from the temporary and lose the error text. If the beyond run returned 3 instead of `cli::exitSolved`, the present line would report only that 3 is not 0, while the tool's explanation would already be gone. The loop, for its part, compares bytes with what solve writes but does not load the file.

I put the sequence in one small function, `analyzeTo`, which takes the input path, the answer path and the expected status. It keeps the outcome, asserts the status with the error text attached, and then asserts that `readAsWindow` accepts the answer. On return, `puzzle` holds the answer, which is what the field checks after it rely on. The function takes paths rather than a picture because the loop already has its input in `in` and also passes it to solve.

Fatal failures are the delicate part. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. That matters here, because the beyond case later evaluates `readFile(...)[1]`. With a missing answer file the string would be empty, and index 1 would be out of range. I therefore make the function return void, which the fatal assertions require, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does today. Returning the answer path would read a little shorter, but it would force the checks down to `EXPECT_` and lose that stop.

One order has to change. For the several puzzle, the check command runs today between the analyze run and the read. Since the read now follows the status at once, check moves below the two field comparisons. It takes the answer from its path, so it sees the same bytes in either place. It also belongs after the comparisons, because the tool runs in process and its commands work on the same `puzzle`. The beyond and none cases already compare fields before they run check or export.

With the several puzzle as input, the present lines expect status 2, which is `cli::exitUnsolved`, then "ok\n" from check, then message 5 and `modeSolved`. The new lines expect the same four values, with check last. With the none puzzle, both forms expect status 1, message 1 and 4 remaining islands. The difference shows only on failure: if that run gave 3, the message would now carry whatever the tool wrote to its error stream.

The deduction and trial answers gain one check, that they can be read back. I expect it to hold: the loop already requires these files to equal what solve -o writes, and a file saved that way should be readable. Loading them overwrites `puzzle`, but that is harmless, because the next command in the loop takes its board from a file and the byte comparison uses only the two files on disk.

The repeated paths become local strings: `answer` in the first test, and `severalAnswer` and `noneAnswer` in the second, where both are needed again at the end. The loop keeps its path inline, since it is used only twice there. No new test case is called for, because the existing expectations already pin the behaviour down. What deserves care is that each of them survives with its value unchanged, including the stored byte '\2' and the exported picture of the none puzzle.

@@ -41,6 +41,14 @@
     }
     return std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) + " " +
            std::to_string(islands) + "\n" + body;
+}
+
+// Runs analyze -o, which must end with `status`, and reads the answer file into `puzzle`.
+void analyzeTo(const std::string& in, const std::string& answer, int status)
+{
+    const Outcome outcome = runTool({"analyze", in, "-o", answer});
+    ASSERT_EQ(outcome.status, status) << outcome.err;
+    ASSERT_TRUE(cli::readAsWindow(answer).ok) << answer;
 }
 
 TEST(Analyze, OneLineAFileAndTheHighestStatus)
@@ -117,14 +125,13 @@
     for (const char* name : {"d", "t"}) {
         const std::string in = importTo(dir, name, name[0] == 'd' ? deduction : trial);
         ASSERT_EQ(runTool({"solve", in, "-o", dir / "solved.blg"}).status, cli::exitSolved);
-        const Outcome analysed = runTool({"analyze", in, "-o", dir / "answer.blg"});
-        ASSERT_EQ(analysed.status, cli::exitSolved) << analysed.err;
+        ASSERT_NO_FATAL_FAILURE(analyzeTo(in, dir / "answer.blg", cli::exitSolved));
         EXPECT_EQ(readFile(dir / "answer.blg"), readFile(dir / "solved.blg")) << name;
     }
 
     // Beyond the auto-solver: the same kind of file, with the search's solution.
-    ASSERT_EQ(runTool({"analyze", importTo(dir, "b", beyond), "-o", dir / "b-answer.blg"}).status, cli::exitSolved);
-    ASSERT_TRUE(cli::readAsWindow(dir / "b-answer.blg").ok);
+    const std::string answer = dir / "b-answer.blg";
+    ASSERT_NO_FATAL_FAILURE(analyzeTo(importTo(dir, "b", beyond), answer, cli::exitSolved));
     EXPECT_EQ(puzzle.mode, modeSolved);
     EXPECT_EQ(puzzle.messageIndex, 0);
     EXPECT_EQ(puzzle.remainingIslands, 0);
@@ -132,33 +139,31 @@
     for (int x = 1; x <= puzzle.boardWidth; ++x)
         for (int y = 1; y <= puzzle.boardHeight; ++y)
             EXPECT_FALSE(isIsland(puzzle.grid[x][y])) << "every island done";
-    EXPECT_EQ(runTool({"check", dir / "b-answer.blg"}).out, "ok\n");
+    EXPECT_EQ(runTool({"check", answer}).out, "ok\n");
     // The stored initState is 2, as after the window's paint.
-    EXPECT_EQ(readFile(dir / "b-answer.blg")[1], '\2');
+    EXPECT_EQ(readFile(answer)[1], '\2');
 }
 
 TEST(Analyze, OutputWithSeveralSolutionsOrNone)
 {
     TempDir dir;
-    ASSERT_EQ(runTool({"analyze", importTo(dir, "s", several), "-o", dir / "s-answer.blg"}).status,
-              cli::exitUnsolved);
-    EXPECT_EQ(runTool({"check", dir / "s-answer.blg"}).out, "ok\n");
-    ASSERT_TRUE(cli::readAsWindow(dir / "s-answer.blg").ok);
+    const std::string severalAnswer = dir / "s-answer.blg";
+    ASSERT_NO_FATAL_FAILURE(analyzeTo(importTo(dir, "s", several), severalAnswer, cli::exitUnsolved));
     EXPECT_EQ(puzzle.messageIndex, 5);
     EXPECT_EQ(puzzle.mode, modeSolved);
-
-    ASSERT_EQ(runTool({"analyze", importTo(dir, "n", none), "-o", dir / "n-answer.blg"}).status,
-              cli::exitInconsistent);
-    ASSERT_TRUE(cli::readAsWindow(dir / "n-answer.blg").ok);
+    EXPECT_EQ(runTool({"check", severalAnswer}).out, "ok\n");
+
+    const std::string noneAnswer = dir / "n-answer.blg";
+    ASSERT_NO_FATAL_FAILURE(analyzeTo(importTo(dir, "n", none), noneAnswer, cli::exitInconsistent));
     EXPECT_EQ(puzzle.messageIndex, 1);
     EXPECT_EQ(puzzle.remainingIslands, 4);
     EXPECT_EQ(cli::boardPicture(), cli::islandPicture());
-    EXPECT_EQ(runTool({"export", dir / "n-answer.blg"}).out, joined(none));
+    EXPECT_EQ(runTool({"export", noneAnswer}).out, joined(none));
 
     // Bridges and done marks in the file do not matter, nor does its mode.
     ASSERT_EQ(runTool({"solve", dir / "s.blg", "-o", dir / "s-solved.blg"}).status, cli::exitUnsolved);
-    EXPECT_EQ(runTool({"analyze", dir / "n-answer.blg"}).status, cli::exitInconsistent);
-    EXPECT_EQ(runTool({"analyze", dir / "s-answer.blg"}).out, dir / "s-answer.blg" + ": several solutions\n");
+    EXPECT_EQ(runTool({"analyze", noneAnswer}).status, cli::exitInconsistent);
+    EXPECT_EQ(runTool({"analyze", severalAnswer}).out, severalAnswer + ": several solutions\n");
 }
 
 // "-" is standard input, a .has board or a puzzle file, told apart by the first byte.
